The settings dialog for the outside programs shows the program's path, but says nothing about whether that path is still good. A program that was moved, deleted or left without execute permission looks the same as a working one, and the user learns of it only later, when the program is needed. Please show below the path why the program cannot be started: none selected, file missing, or file not executable. "Seleziona..." should also open where the current program is, or as near as still exists. The information must not block "Conferma", and it should refresh when the user comes back to the dialog.

Today the dialog treats the program path as plain text. UpdateData copies m_strProgram into the label with SetLabel, OnFile replaces the label's text with whatever the file dialog returns, and neither of them looks at the file system. The row built in the constructor holds the path label and the "Seleziona..." button, and nothing else there could tell the user that the path has gone stale.

That matters because these paths point to programs that are installed and updated separately. The path is correct on the day it is chosen and can become wrong without anything in this dialog changing. The settings dialog is where a user goes when a program stops working, so it is the natural place to say what is wrong with the path.

There is a second awkwardness in the same repair. OnFile constructs its wxFileDialog with wxEmptyString for both the default folder and the default file, so the path in the label has no influence on where the choice starts. Someone who is replacing one program with a newer one beside it has to navigate there again. Reporting a stale path and then sending the user off to an unrelated folder would be half a help, so I handle both together.

I put the decision into one file-local function, ProgramProblem, which takes a path and returns a text. An empty path gives "Nessun programma selezionato", a path where no regular file is found gives "File non trovato", and a file without execute permission gives "File non eseguibile". When none of these applies the text is empty. The order matters, because asking about execute permission makes sense only once the file is known to exist. A folder falls under the second case, since wxFileName::FileExists is false for it.

I considered refusing "Conferma" or asking a question there when the path is bad, and I decided against it. The header says that the caller reads the members after "Conferma", and the main program treats any result other than 5100 as not confirmed. A user may want to correct the parameters now and install the program later, and an empty path can be confirmed today. A note that only informs keeps all of that as it is, so OnOK needs no change.

The note is a wxStaticText with id 6002 placed directly below the path row. I build it with BoldText, which already produces the bold text of the section headings, so that a problem stands out without a fixed colour that could be hard to read in a dark theme. BoldText needs an id and a style for this. I add both as defaulted parameters, so a call that passes only the parent and the text still gets wxID_ANY and style 0.

Layout needs some care because the note's text changes while the dialog is open. I create the note with the text for an empty path, so its line already has its height when SetSizeHints measures the sizers. wxST_NO_AUTORESIZE together with wxEXPAND keeps the control at the width of its row when a shorter or empty text follows. The visible price is that the dialog becomes one line taller, even when the note is blank. I prefer that to a dialog whose rows jump whenever the path changes.

The note must follow the label, so ShowProgramNote reads the path from the label 5999 and not from m_strProgram. The two differ between choosing a file and confirming, because OnFile leaves the member alone until OnOK. The function is called at the end of the branch of UpdateData that fills the controls, and in OnFile after a new path has been set.

One more moment counts. A user who reads "File non eseguibile" may switch to a terminal, set the permission and come back, and at that point the label has not changed at all. I therefore bind wxEVT_ACTIVATE in the constructor and refresh the note when the dialog becomes active. The handler calls Skip so that the toolkit's own handling of activation still runs, and it ignores deactivation. A timer or a file system watcher would react sooner, but either is far too much machinery for one line of text.

For the start folder I use wxFileName and walk upwards while the folder does not exist. The name is preselected only when the file itself exists, since offering a missing name would invite the same mistake again. The current path again comes from the label, so a second click on "Seleziona..." starts from the file that was just chosen, even before it is confirmed.

Take the path /opt/ocr-4/bin/ocr after the folder /opt/ocr-4 has been deleted while /opt remains. Under the present lines the label shows the path and nothing more, and the file dialog receives an empty folder and an empty name. Under the new lines the note reads "File non trovato". StartFolder drops bin, then ocr-4, and returns /opt, and the name stays empty because the file is gone.

Now take /usr/local/bin/qrdec, which exists but lacks execute permission. Today it looks exactly like a working program. With the new lines the note reads "File non eseguibile", and "Seleziona..." opens in /usr/local/bin with qrdec as the default file. Once the permission has been set and the dialog is active again, ProgramProblem returns an empty text and the note goes blank. An empty path, as on first use, gives "Nessun programma selezionato", and StartFolder returns an empty string, so the file dialog gets the same two empty values as today.

Some limits are worth knowing. The header describes m_strProgram as a full path, and I rely on that: a bare command name would be checked against the current directory instead of the search path. A file inside a folder that the user may not enter is reported as not found, because the existence check cannot reach it. An empty note means that the file exists and may be executed, and does not prove that it is the right kind of program.

A test should set m_strProgram, call UpdateData(false) and read the label of window 6002 for four cases: an empty path, a missing file, a temporary file without execute permission and the same file with it. It should also check that UpdateData(true) still returns a missing path unchanged, since the note must not alter what is confirmed. The permission case should not run as an administrator on the assumption that access checks behave the same there. The activation refresh and the start folder depend on the window system and on a modal file dialog, so a check by hand is probably the practical way to cover them.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the settings dialog that the OCR, QR-decode and PDF-converter dialogs share;
  * they differ only in the Texts they pass. The constructor lays out a program section (path label
- * 5999 with the button 6001), a parameters section (field 6000) and the Conferma/Annulla row.
+ * 5999 with the button 6001, and below them the note 6002), a parameters section (field 6000) and
+ * the Conferma/Annulla row. The note says why the program in the label cannot be started and is
+ * blank when nothing speaks against it. It only informs: Conferma takes the path either way. It is
+ * refreshed when the label is filled or a file is chosen, and when the dialog becomes active.
  * ShowModal puts the members into the controls before the dialog runs. OnFile changes only the
- * label, and OnOK copies label and field back into the members before ending with 5100, so the
- * members change only when the user confirms.
+ * label and its note, and OnOK copies label and field back into the members before ending with
+ * 5100, so the members change only when the user confirms.
  */
 #include "dlgconfprog.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -23,10 +27,12 @@
 // Every file can be chosen: programs here usually have no extension.
 const wchar_t* const kWildcard = L"Tutti files (*)|*";
 
-// Copies the label's own font and changes only its weight, so the title keeps the system face and
+// Copies the label's own font and changes only its weight, so the text keeps the system face and
 // size.
-wxStaticText* BoldText(wxWindow* parent, const wxString& text) {
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
+wxStaticText* BoldText(wxWindow* parent, const wxString& text, wxWindowID id = wxID_ANY,
+                       long style = 0) {
+    auto* label =
+        new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, style);
     wxFont font = label->GetFont();
     font.SetWeight(wxFONTWEIGHT_BOLD);
     label->SetFont(font);
@@ -40,6 +46,31 @@
     sizer->AddSpacer(1);
     sizer->Add(new wxStaticLine(parent, wxID_ANY), 0, wxEXPAND);
     sizer->AddSpacer(10);
+}
+
+// Why the program at path cannot be started; empty when nothing speaks against it. A folder counts
+// as a missing file.
+wxString ProgramProblem(const wxString& path) {
+    if (path.empty()) return L"Nessun programma selezionato";
+    if (!wxFileName::FileExists(path)) return L"File non trovato";
+    if (!wxFileName::IsFileExecutable(path)) return L"File non eseguibile";
+    return wxEmptyString;
+}
+
+// Brings the note 6002 in line with the path in the label 5999. The path comes from the label and
+// not from m_strProgram, which keeps the old program until the user confirms.
+void ShowProgramNote(wxWindow* dialog) {
+    const wxString path = dialog->FindWindow(5999)->GetLabel();
+    dialog->FindWindow(6002)->SetLabel(ProgramProblem(path));
+}
+
+// The folder where the choice of another program starts: the one of the program at path or, when
+// that is gone, the nearest folder above it that still exists. Empty for an empty path, which
+// leaves the start to the toolkit.
+wxString StartFolder(const wxString& path) {
+    wxFileName file(path);
+    while (file.GetDirCount() > 0 && !file.DirExists()) file.RemoveLastDir();
+    return file.GetPath();
 }
 
 }  // namespace
@@ -68,6 +99,10 @@
     program->AddSpacer(4);
     program->Add(new wxButton(this, 6001, L"Seleziona..."));
     inner->Add(program, 0, wxEXPAND | wxALL, 4);
+    // Made with a text, so that its line has its height when the dialog is sized; without the
+    // automatic resizing it keeps the width of the row whatever text follows.
+    inner->Add(BoldText(this, ProgramProblem(wxString()), 6002, wxST_NO_AUTORESIZE), 0,
+               wxEXPAND | wxLEFT | wxRIGHT, 4);
     inner->AddSpacer(10);
     inner->AddSpacer(10);
 
@@ -92,6 +127,13 @@
     SetSizer(outer);
     PasteOnOneLine(this);
     outer->SetSizeHints(this);
+
+    // The file may have been installed, moved or made executable while the user was in another
+    // window. Skip leaves the toolkit its own handling of the activation.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) ShowProgramNote(this);
+    });
 }
 
 CDlgConfProg::~CDlgConfProg() = default;
@@ -118,16 +160,25 @@
     } else {
         label->SetLabel(m_strProgram);
         params->ChangeValue(m_strParams);
+        ShowProgramNote(this);
     }
 }
 
 void CDlgConfProg::OnFile(wxCommandEvent&) {
-    wxFileDialog dlg(this, m_texts.fileTitle, wxEmptyString, wxEmptyString, m_texts.wildcard,
+    // The choice starts at the program in the label, which may be one chosen just before and not
+    // confirmed yet. Its name is proposed only while the file exists.
+    auto* label = static_cast<CTextLabel*>(FindWindow(5999));
+    const wxString current = label->GetLabel();
+    wxString name;
+    if (wxFileName::FileExists(current)) name = wxFileName(current).GetFullName();
+
+    wxFileDialog dlg(this, m_texts.fileTitle, StartFolder(current), name, m_texts.wildcard,
                      wxFD_OPEN);
     // A cancelled file dialog leaves the label as it was; m_strProgram itself changes only in
     // OnOK.
-    if (dlg.ShowModal() == wxID_OK)
-        static_cast<CTextLabel*>(FindWindow(5999))->SetLabel(dlg.GetPath());
+    if (dlg.ShowModal() != wxID_OK) return;
+    label->SetLabel(dlg.GetPath());
+    ShowProgramNote(this);
 }
 
 void CDlgConfProg::OnOK(wxCommandEvent&) {
